An engine row only reports totals through the meter, so nothing tells how long individual requests take between queueing and completion. A few slow transfers among many fast ones vanish in the average, although separating engine cost from network cost is what this row is for.

Let someone running tlbench set TLBENCH_LATENCY=1 in the environment and get, for an engine row that succeeds, the minimum, mean, 50th, 90th and 99th percentile and maximum request latency on stderr. Warm-up requests must stay out of these figures. Without the setting, output and measured work should stay as they are.

The loop in `runEngineLoop` keeps `row.depth` requests in flight, and for each good completion it calls `meter.count(done.actualLength)` and queues the same slot again. The only thing recorded per completion is a byte count. When the row ends, `printResult` gets the row and the meter, and the meter holds totals: operations, bytes, a start and an end.

Totals cannot answer the question of how long one request takes. With several requests in flight, the average time per operation is not even the latency, because the requests overlap. A row in which a few transfers stall for milliseconds can show nearly the same throughput as one in which none do. This row exists to tell the engine's cost apart from the network side's cost, so a stall that belongs to the engine is what someone would want to find here.

Two timestamps per request are needed. The end belongs in `transferDone`, not in the loop after the `Done` is popped. The loop checks data between pops, and with a large `row.size` that takes a noticeable time, so a completion may sit in the deque while another one is compared. If the loop took the end time, the benchmark's own checking would be billed to the engine. I therefore put the time into `Done` and read the clock before `transferDone` takes the lock, so that contention for the mutex is not counted either.

The start belongs in `queueRequest`, immediately before `queueDeviceOperation`. It has to come before the call, because the engine may submit a transfer on the calling thread, and the completion may run on another thread before the call returns. A start taken afterwards could be later than the end, and the negative difference would not convert safely to an unsigned count of nanoseconds. Taking the start after the operation is filled in also keeps the setup work in `queueRequest` out of the figure.

The start does not need to travel through the engine. The context carries only the slot number, and a slot has at most one request in flight at a time, because the loop queues it again only after taking out its completion. One `double` per slot, owned by `runEngineLoop` and passed to `queueRequest` by reference, is therefore enough. Only the loop's thread writes or reads it, so it needs no lock. The latency has to be computed before the slot is queued again, since queueing overwrites the start, and the new lines do it in that order.

The setting has to reach this code without changing the signature of `runEngineLoop`, which tlbench's main program calls with three arguments. An environment variable does that, and it leaves both the command line and the `Row` structure alone. I accept exactly the value `1`, so that `TLBENCH_LATENCY=0` reads as off. The variable is read once into a constant at namespace scope. That happens before any engine thread starts, so `transferDone` can read it without synchronisation.

When the setting is off, neither clock read happens: `queueRequest` skips its assignment and `transferDone` stores 0. This matters because the result line is meant to be comparable with other rows, and two extra clock reads per operation would be a small cost that only this mode pays. What remains is a test of a constant bool in a few places and one extra field in `Done`.

Storing the samples is the next choice. The obvious way is a vector of all latencies, sorted at the end. It gives exact percentiles, but it grows with the length of the row, and a reallocation in the middle of the measured time would copy everything collected so far and delay the next request. I prefer a fixed table of counters. Values up to 31 ns get a bucket each, and above that each power of two is divided into 16 equal buckets. The table needs 61 groups of 16 counters to cover any 64-bit number of nanoseconds, which is under 8 KB.

The price is precision, and it is bounded. A bucket is at most 1/16 as wide as its lower end, so reporting the upper end overstates a percentile by at most that fraction. The minimum, mean and maximum are kept separately and do not suffer from the bucketing. The percentile is also capped at the largest recorded value, so the output never shows a 99th percentile above the maximum.

Take 100 measured requests, of which 98 take 125 us and 2 take 2000 us. Under the present lines they contribute 100 operations and their bytes to the meter, and the two slow ones leave no separate trace. Under the new lines 125000 ns needs a shift of 12, which gives 30, so it lands in bucket 222, covering 122880 to 126975 ns. The 50th and 90th percentiles both come out as 126975 ns, printed as 127.0. The 99th percentile is the 99th request, one of the slow ones. Its bucket ends at 2031615 ns, so the cap applies and it prints 2000.0. The minimum is 125.0, the mean 162.5 and the maximum 2000.0, and the tail is plain to see.

Warm-up completions must not count, and I do not want a second definition of warm-up next to the meter's. The meter already decides which completions are measured and counts them in `ops`. Comparing `meter.ops` before and after `meter.count` tells whether this completion was one of them, provided `count` raises `ops` just for measured completions. The header describes it that way, but the body of `count` is still worth checking. The latencies then cover the same requests as the result line, including those that finish while the loop drains.

The figures go to stderr, because stdout carries the result line and a script may well parse it. They are printed only when `status` is 0, under the same condition as the result. A failed row prints no result line, and its partial latencies would only invite wrong conclusions. The printing comes after the threads have stopped, so it does not disturb the meter's cost sampling in `meter.finish()`.

One corner is a row in which no completion was measured, which could follow from a very short `row.seconds`. The mean would then divide by zero and the minimum would still hold its initial `UINT64_MAX`. `print` therefore checks for a zero count and says that no request was measured, which is better than silence for someone who asked for the figures.

A test should pin down the table's arithmetic first: that 31 and 32 ns fall into neighbouring buckets, that a single sample reports itself for every percentile thanks to the cap, and that the 98-and-2 case above gives the stated numbers. On a real gadget, one run without the variable should leave stderr empty on success, and one run with it should report as many requests as the result line counts operations. Both bulk and control rows are worth running, since `queueRequest` fills them in separately but they share the same final call.

@@ -4,6 +4,9 @@
  * started before the first request is queued. transferDone only puts each result in a shared
  * queue; runEngineLoop takes it out, checks the data and reuses the same slot and buffer for the
  * next request. Shutdown waits until no request is in flight.
+ *
+ * With TLBENCH_LATENCY=1 in the environment, a row that succeeds also prints the latencies of its
+ * measured requests on stderr, from queueing to transferDone.
  */
 #include "engine_loop.h"
 
@@ -33,6 +36,7 @@
     uint32_t slot;
     int32_t status;
     uint32_t actualLength;
+    double finishedAt; // when transferDone ran; 0 unless latencies are wanted
 };
 
 struct Completions {
@@ -41,6 +45,12 @@
     std::deque<Done> done;
 };
 
+// Read once, before any engine thread exists, so that transferDone may look at it without a lock.
+const bool latencyWanted = [] {
+    const char* value = getenv("TLBENCH_LATENCY");
+    return value && !strcmp(value, "1");
+}();
+
 // Global because a request's context carries just its slot number, which leaves transferDone no
 // other way to reach the queue.
 Completions completions;
@@ -49,14 +59,18 @@
 // the queue, which runEngineLoop empties.
 void transferDone(void* context, int32_t status, uint32_t actualLength, int16_t, uint32_t,
                   uint16_t) {
+    // Taken before the lock, so that waiting for it does not count as latency.
+    double finishedAt = latencyWanted ? monotonicSeconds() : 0;
     std::lock_guard<std::mutex> lock(completions.mutex);
     completions.done.push_back(
-        {uint32_t(reinterpret_cast<uintptr_t>(context)), status, actualLength});
+        {uint32_t(reinterpret_cast<uintptr_t>(context)), status, actualLength, finishedAt});
     completions.arrived.notify_one();
 }
 
 // data must have room for row.size bytes and stay in place until transferDone reports this slot.
-bool queueRequest(const BenchDevice& device, const Row& row, uint32_t slot, uint8_t* data) {
+// queuedAt is set to the time of queueing when latencies are wanted.
+bool queueRequest(const BenchDevice& device, const Row& row, uint32_t slot, uint8_t* data,
+                  double& queuedAt) {
     DeviceOperation* op = newDeviceOperation(
         row.kind == ROW_CONTROL ? OP_CONTROL_TRANSFER : OP_BULK_TRANSFER, device.address);
     if (!op) return false;
@@ -81,6 +95,8 @@
         op->inData = data;
         op->bulkCallback = transferDone;
     }
+    // Before the call, because the request may complete before queueDeviceOperation returns.
+    if (latencyWanted) queuedAt = monotonicSeconds();
     return queueDeviceOperation(op) == 1;
 }
 
@@ -91,6 +107,61 @@
     DeviceRecord* device = findDeviceLocked(address);
     return device && device->usbfsFd >= 0;
 }
+
+// Latencies counted in a fixed table, so that adding one allocates nothing while the row is
+// measured. Up to 31 ns each value has its own bucket; above that every power of two is split
+// into SPLIT equal buckets, so a percentile is at most 1/16 above the true value.
+struct LatencyTable {
+    static constexpr uint32_t SPLIT = 16;
+    static constexpr uint32_t BUCKETS = 61 * SPLIT; // enough for any 64-bit nanosecond count
+
+    uint64_t buckets[BUCKETS] = {};
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t smallest = UINT64_MAX;
+    uint64_t largest = 0;
+
+    void add(double seconds) {
+        uint64_t ns = uint64_t(seconds * 1e9);
+        uint32_t shift = 0;
+        while (ns >> shift >= 2 * SPLIT)
+            shift++;
+        buckets[shift * SPLIT + (ns >> shift)]++;
+        count++;
+        total += ns;
+        if (ns < smallest) smallest = ns;
+        if (ns > largest) largest = ns;
+    }
+
+    // In nanoseconds: the upper end of the bucket that `percent` of the requests reach, but no
+    // more than the largest latency.
+    uint64_t percentile(uint32_t percent) const {
+        uint64_t rank = (count * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (uint32_t i = 0; i < BUCKETS; i++) {
+            passed += buckets[i];
+            if (passed < rank) continue;
+            uint32_t shift = i < 2 * SPLIT ? 0 : i / SPLIT - 1;
+            uint64_t end = (uint64_t(i - shift * SPLIT + 1) << shift) - 1;
+            return end < largest ? end : largest;
+        }
+        return largest;
+    }
+
+    void print() const {
+        if (count == 0) {
+            fprintf(stderr, "tlbench: engine latency: no request was measured\n");
+            return;
+        }
+        fprintf(stderr,
+                "tlbench: engine latency of %llu requests in us: min %.1f mean %.1f p50 %.1f "
+                "p90 %.1f p99 %.1f max %.1f\n",
+                static_cast<unsigned long long>(count), double(smallest) / 1e3,
+                double(total) / double(count) / 1e3, double(percentile(50)) / 1e3,
+                double(percentile(90)) / 1e3, double(percentile(99)) / 1e3,
+                double(largest) / 1e3);
+    }
+};
 
 } // namespace
 
@@ -121,9 +192,12 @@
     std::vector<std::vector<uint8_t>> buffers(row.depth, std::vector<uint8_t>(row.size));
     Meter meter{.warmUp = 2 * uint64_t(row.depth)};
     meter.pid = getpid();
+    // One start time for each slot, which has at most one request in flight.
+    std::vector<double> queuedAt(row.depth);
+    LatencyTable latencies;
     uint32_t inFlight = 0;
     for (uint32_t i = 0; i < row.depth && status == 0; i++) {
-        if (!queueRequest(device, row, i, buffers[i].data()))
+        if (!queueRequest(device, row, i, buffers[i].data(), queuedAt[i]))
             status = 1;
         else
             inFlight++;
@@ -155,9 +229,13 @@
             status = 1;
         }
         if (status != 0) continue;
+        uint64_t opsBefore = meter.ops;
         meter.count(done.actualLength);
+        // Only completions the meter measured, which leaves the warm-up out here too.
+        if (latencyWanted && meter.ops != opsBefore)
+            latencies.add(done.finishedAt - queuedAt[done.slot]);
         if (!meter.running(row.seconds)) continue;
-        if (!queueRequest(device, row, done.slot, buffers[done.slot].data()))
+        if (!queueRequest(device, row, done.slot, buffers[done.slot].data(), queuedAt[done.slot]))
             status = 1;
         else
             inFlight++;
@@ -167,6 +245,10 @@
     meter.finish();
     stopDeviceManager();
     stopTransferThreads();
-    if (status == 0) printResult("engine", row, meter);
+    if (status == 0) {
+        printResult("engine", row, meter);
+        // On stderr, so that stdout carries the same result line with and without latencies.
+        if (latencyWanted) latencies.print();
+    }
     return status;
 }
